The chapter count of a Matroska file misses Chapters that are stored after the clusters. ReadMatroskaHeader stops at the first Cluster, so such a file is reported as having no chapters, even when the SeekHead at its front says exactly where they are. Please count those chapters when a SeekHead ahead of the first Cluster points to them. The clusters must not be scanned to find them, because the header pass has to stay cheap on long films. Files with Chapters before the first Cluster must keep their present count, and a wrong SeekHead entry must add no chapters.

ReadMatroskaHeader walks the file as one flat stream of elements and returns as soon as it meets kCluster. The comment on that case admits the consequence: chapters placed after clusters are not seen. That layout is legal, and a muxer that learns its chapters late probably has little choice but to write them at the end. For such a file info.chapterCount stays at 0, and the summary line for chapters and subtitle tracks is built without them.

The file usually carries the answer near its start. A SeekHead holds Seek entries, each with the ID of a top-level element and its offset from the start of the Segment payload. The present switch has no case for it, so that information is passed over. Walking on through the clusters would also find the Chapters, but it would mean one header read per cluster, which is a poor price on a long film. One jump to a known offset costs almost nothing, so I use the SeekHead.

I could enter the SeekHead in the main loop, as kSegment and kInfo are entered. I prefer not to, because a damaged entry could then end the whole header walk before the tracks are reached. Instead, ChaptersFromSeekHead parses a copy of the payload that ReadBytes has fetched. It gives up on a bad child by returning 0, and the main walk is not affected. The kSeekHead case ends in break, so the payload is still skipped as for any other leaf. That skip has to start from position and not from wherever ReadBytes leaves the reader, which needs checking.

Inside a Seek entry the two children may come in either order, so the helper keeps both values and resets them at each kSeek. It returns once the ID equals kChapters and the offset is nonzero. An offset of 0 would name the first element of the Segment, which cannot be a Chapters element behind a Cluster, so it can safely mean that no offset was read. A later SeekHead that does not mention Chapters does not erase a position found earlier.

At the first Cluster the walk now has one more thing to try. It still returns if a Chapters element has already been met, or if chaptersPosition is not beyond the Cluster's payload start or not inside the file. These bounds also deal with an absurd offset: if the addition to segmentStart wraps, the sum is smaller than segmentStart and so lies before the Cluster. Otherwise the reader moves there and the ID must really be kChapters, so a stale entry that points at something else adds nothing.

When the ID matches, I set walkEnd to the end of that Chapters payload, cut to the file, and let the same loop continue. The existing chapter cases then do the counting, so the rules for chapters cannot differ between the two positions. Bounding the loop matters, because otherwise it would run on into whatever follows the Chapters. Setting hasChapters before continuing also ensures that a second kCluster ends the walk instead of causing another jump.

Take a Segment payload that starts at 52, a first Cluster whose payload starts at 500, and a SeekHead entry with ID 0x1043A770 and position 1000, where a Chapters element holds three plain ChapterAtoms. Today the walk returns at the Cluster and the count is 0. With the change chaptersPosition is 1052, the ID there matches and the count becomes 3. If the entry says 100 instead, the result is 152, which is not beyond 500, so the walk returns with 0 as it does now.

Tests should pin down that example, the same file with SeekPosition ahead of SeekID, and an entry that points at some other element. A file with Chapters both before and after the clusters should count only the first set, as today. The header comment and the one on the kCluster case have to change too, since both describe a walk that simply ends there. TrackEntries behind the clusters remain unseen, and the new comment still says so.

@@ -2,7 +2,8 @@
  * Reads the structure of a Matroska or WebM file through a FileReader, one EBML element header at
  * a time, and fills a MatroskaInfo for AnalyzeMatroska. The passes must run in this order.
  * ReadMatroskaHeader stops at the first Cluster and records the scale, Duration, chapters and the
- * byte range of each TrackEntry. ReadMatroskaTrackEntries then walks those ranges for track
+ * byte range of each TrackEntry; Chapters behind the clusters are reached through the SeekHead.
+ * ReadMatroskaTrackEntries then walks those ranges for track
  * numbers, types and compression. FindMatroskaFirstBlocks needs those numbers to match each block
  * to its track. When Duration is unusable, FindMatroskaLastBlockEnd searches backwards from the
  * end of the file for a Cluster and rebuilds the time at which its last block ends.
@@ -25,6 +26,12 @@
 
 // Buffers sized by the file are cut to the bytes that remain and to this.
 constexpr uint64_t kMaxElementBuffer = 16ull << 20;
+
+// Element IDs of the SeekHead, the index of the Segment's top-level elements.
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 
 // The position of the highest set bit gives the byte count: 0x80 to 0xFF gives 1, 0x40 to 0x7F
 // gives 2, 0x01 gives 8, and 0x00 gives 0.
@@ -88,6 +95,33 @@
   // 1 and so counts as unknown. With 8 bytes the test is against 2^56 - 1.
   unknown = size == (uint64_t{1} << (7 * sizeLength)) - 1;
   return static_cast<size_t>(idLength) + sizeLength;
+}
+
+// The file position of the Chapters named by a SeekHead payload; 0 when it names none.
+uint64_t ChaptersFromSeekHead(const std::vector<uint8_t>& seekHead, uint64_t segmentStart) {
+  const uint8_t* b = seekHead.data();
+  size_t n = seekHead.size();
+  size_t pos = 0;
+  uint64_t target = 0, offset = 0;
+  while (pos < n) {
+    uint32_t id;
+    uint64_t size;
+    bool unknown;
+    size_t head = ElementHead(b + pos, n - pos, id, size, unknown);
+    if (head == 0) break;
+    pos += head;
+    // Each Seek is entered and starts a new pair; its two children may come in either order.
+    if (id == kSeek) {
+      target = offset = 0;
+      continue;
+    }
+    if (unknown || size > n - pos) break;
+    if (id == kSeekId) target = ReadUIntBE(b + pos, static_cast<size_t>(size));
+    if (id == kSeekPosition) offset = ReadUIntBE(b + pos, static_cast<size_t>(size));
+    if (target == ebml::kChapters && offset) return segmentStart + offset;
+    pos += static_cast<size_t>(size);
+  }
+  return 0;
 }
 
 // A Block header's track, relative time and frame count (the lacing count).
@@ -358,17 +392,36 @@
 void ReadMatroskaHeader(FileReader& reader, MatroskaInfo& info) {
   using namespace ebml;
   reader.Seek(0, 0);
-  while (reader.Tell() < info.fileSize) {
+  uint64_t segmentStart = 0;      // SeekHead offsets count from the Segment's payload
+  uint64_t chaptersPosition = 0;  // from the SeekHead; 0 when it names none
+  bool hasChapters = false;
+  uint64_t walkEnd = info.fileSize;
+  while (reader.Tell() < walkEnd) {
     uint32_t id;
     uint64_t size;
     if (!ReadElementId(reader, id) || !ReadElementSize(reader, size)) return;
     uint64_t position = reader.Tell();
     switch (id) {
-      // Only what comes before the first Cluster is read, so TrackEntries or chapters placed after
-      // clusters are not seen.
+      // The walk ends at the first Cluster, so TrackEntries placed after clusters are not seen.
+      // Chapters there are, when a SeekHead points to them: the walk then goes on inside them only.
       case kCluster:
-        return;
-      case kEbml: case kSegment: case kTracks: case kInfo: case kChapters: case kEditionEntry:
+        if (hasChapters || chaptersPosition <= position || chaptersPosition >= info.fileSize) return;
+        reader.Seek(static_cast<int64_t>(chaptersPosition), 0);
+        if (!ReadElementId(reader, id) || id != kChapters || !ReadElementSize(reader, size)) return;
+        walkEnd = reader.Tell() + std::min(size, Remaining(reader, reader.Tell()));
+        hasChapters = true;
+        continue;
+      case kSeekHead:
+        if (uint64_t found = ChaptersFromSeekHead(ReadBytes(reader, position, size), segmentStart))
+          chaptersPosition = found;
+        break;
+      case kSegment:
+        segmentStart = position;
+        continue;
+      case kChapters:
+        hasChapters = true;
+        continue;
+      case kEbml: case kTracks: case kInfo: case kEditionEntry:
         continue;
       case kChapterAtom:
         // Nested ChapterAtoms are counted too, since each atom is entered.
